The waveform strip benchmark measures one case: a strip 1000 pixels wide and a five-minute song with 200 stamps. Nobody can see how the frame time grows on a wide window or with a long song unless they change the source and rebuild.

Let the benchmark take `--width` (200 to 8000 pixels) and `--minutes` (2 to 40) on the command line, with stamps as dense as now for any length, and offer `--help`. Refuse a value outside those ranges with a message. Without options it measures today's case. The first printed line should name the sizes measured.

The benchmark fixes its workload in the source. The song length is the constant kSongMs, 300000 ms, the stamp loop runs to the literal 200, and the baseline widget is resized to 1000 by 130, a size that the second strip then copies. The summary line repeats "1000 x 130 pixels" as literal text. Nothing in main looks at the arguments beyond passing them to QApplication, so a different size means changing several places and rebuilding.

That matters because width and song length are the two quantities that the strip's preparation depends on. I know from the widget's declaration that it reduces the envelope once per zoom and width to one level per device pixel of the whole song, and that a frame draws the columns in view. The first frame should therefore grow with both sizes, and later frames mainly with the width. One fixed size can confirm neither.

At scale 1 the present case works out like this. A window of 10 s across 1000 pixels is 100 columns a second, so 300 s of song needs 30000 columns. With `--width 2000 --minutes 40` it is 200 columns a second over 2400 s, which is 480000 columns, sixteen times as many. The present program cannot measure that second case at all, and it is the one where a slow reduction would show.

I keep both values in a small struct, Sizes, whose member initialisers are today's 1000 pixels and 5 minutes. The song length in milliseconds and the number of stamps are derived from the minutes by member functions, so they cannot disagree with each other. songEnvelope takes the length as a parameter, and kSongMs goes away because its remaining uses, the two setDuration calls and the setWindowMs call, read the same derived value.

The stamps need some thought, because a separate count option would be easy to misuse. They lie 7 steps of 200 ms apart, which is 1.4 s, so 200 of them suit five minutes but run past the end of a two-minute song. Forty stamps a minute gives exactly 200 for five minutes and keeps the density for other lengths. For two minutes there are 80 stamps, the last at step 556, or 111.2 s, inside the 120 s song. For forty minutes there are 1600, the last at step 11196, or 2239.2 s, inside 2400 s.

The limits on the minutes follow from the same figures. The run plays 3750 frames of 16 ms, 60 s of song, and the playhead probably starts 20 s in, so a one-minute song would end before the run does; two minutes is the shortest whole number that holds it. At the other end, a timestamp file can hold canonical times up to about 40 minutes, so a longer song would measure stamps that no file could contain. The width range of 200 to 8000 pixels is a judgement: it covers a narrow window up to a very wide one and keeps a typing mistake from allocating an enormous image.

For the parsing I use QCommandLineParser, since it belongs to the Qt core library that the program already depends on. It gives `--help` with the ranges shown, and it rejects an unknown option with an error of its own. Reading argv by hand would need about as many lines for less. Environment variables would need no parser, but they are hard to discover and easy to leave set by accident, which is a poor property in a measurement.

The parser does not check that a value is a number or within a range, so readNumber does that. For `--minutes 1` it prints that `--minutes` takes a whole number from 2 to 40, not "1", and main returns 1. The same happens for `--width wide`, because toInt reports failure. The alternative is to clamp silently, but then the figures would belong to a size that the user did not ask for. The sizes are read before the envelope is generated, so a refused value costs no waiting.

One change of behaviour goes with the parser: an argument such as `--foo`, which main ignores today, now ends the program with an error. I accept that, because a misspelt option that is ignored would produce figures for the wrong case. A stray positional argument is still ignored, but the printed sizes make such a mistake visible.

The summary line has to stop claiming a fixed size. I print the width and height of the strip itself rather than the requested numbers, so the line reports what was really drawn, followed by the length of the song and the number of stamps. By default it now ends with "1000 x 130 pixels, a song of 5 min with 200 stamps". Anyone who compares that line as text will notice the longer ending, though its beginning is unchanged. The labels for the three measurements stay as they are.

The height stays fixed at 130. The reduction works per column, so height should matter much less than width, and a third option would add combinations without answering a clear question. I give it a named constant beside the other fixed values. The comment at the top of the file describes the default case and remains true of it, so it only needs a paragraph on the options and an example call of the program itself.

This is a measuring program, so a check of it is mostly a matter of running it. The default run should report 1000 x 130 pixels, 5 min and 200 stamps. A run with `--width 2000 --minutes 40` should report 2000 x 130, 40 min and 1600 stamps. The boundaries 2, 40, 200 and 8000 should be accepted, while 1, 41, 199 and 8001 should each give the message and exit status 1. Whether the first frame really grows in proportion to the columns is what the new options are there to find out.

@@ -10,12 +10,18 @@
 // under 2 ms a frame), the same for the strip without a song and stamps
 // (the baseline), and the ratio.
 //   cmake --build <build dir> --target run-bench_ui_waveform
+//
+// Those are the sizes by default. To see how the times grow with them, run
+// the program itself with the strip's width in pixels and the song's length
+// in minutes (the stamps stay as dense as they are in the five minutes):
+//   bench_ui_waveform --width 2000 --minutes 40
 #include "BenchTiming.h"
 
 #include "karaoke/StampSteps.h"
 #include "ui/WaveformStrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <algorithm>
@@ -27,16 +33,31 @@
 
 namespace {
 
-constexpr int kSongMs = 300000;
+constexpr int kHeight = 130;
 constexpr int kFrameMs = 16;
 constexpr int kFrames = 60000 / kFrameMs;
+constexpr int kStampsPerMinute = 40; // 1.4 s apart, so they end before the song does
 
-SoundEnvelope songEnvelope()
+constexpr int kLeastWidth = 200;
+constexpr int kMostWidth = 8000;
+constexpr int kLeastMinutes = 2; // the playhead moves from 20 s to 80 s
+constexpr int kMostMinutes = 40; // about the latest time a timestamp file holds
+
+// The sizes that the command line can change.
+struct Sizes
+{
+    int width = 1000; // of the strip, in pixels
+    int minutes = 5;  // of the song
+    int songMs() const { return minutes * 60000; }
+    int stamps() const { return minutes * kStampsPerMinute; }
+};
+
+SoundEnvelope songEnvelope(int songMs)
 {
     EnvelopeBuilder builder;
     const int rate = 8000;
     QList<float> samples(rate);
-    for (int second = 0; second < kSongMs / 1000; ++second) {
+    for (int second = 0; second < songMs / 1000; ++second) {
         for (int i = 0; i < rate; ++i) {
             const double t = second + double(i) / rate;
             samples[i] = float(0.6 * std::sin(2 * M_PI * 220 * t) * (std::fmod(t, 4.0) < 2.5 ? 1.0 : 0.01));
@@ -94,33 +115,72 @@
                 what, f.firstMs, f.meanMs, f.cpuMs, f.p99Ms, f.longestMs);
 }
 
+// Reads an option's value, a whole number from least to most, into value;
+// false, with the reason on stderr, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes from the command line; false when one cannot be used.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Width of the strip in pixels (%1 to %2).").arg(kLeastWidth).arg(kMostWidth),
+        QStringLiteral("pixels"), QString::number(sizes.width));
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the song in minutes (%1 to %2).").arg(kLeastMinutes).arg(kMostMinutes),
+        QStringLiteral("minutes"), QString::number(sizes.minutes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({width, minutes});
+    parser.process(app);
+    return readNumber(parser, width, kLeastWidth, kMostWidth, sizes.width)
+        && readNumber(parser, minutes, kLeastMinutes, kMostMinutes, sizes.minutes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const SoundEnvelope envelope = songEnvelope();
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const SoundEnvelope envelope = songEnvelope(sizes.songMs());
     QList<KasRow> rows;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.stamps(); ++i)
         rows.append(KasRow{stampAtStep(i * 7 + 3), QStringLiteral("%1").arg(QChar(u'a' + i % 26)).repeated(2), {}});
 
     // The baseline: the same strip with no song and no stamps (background,
     // ruler, playhead), drawn first so it pays for the fonts.
     WaveformStrip empty;
-    empty.resize(1000, 130);
-    empty.setDuration(kSongMs);
+    empty.resize(sizes.width, kHeight);
+    empty.setDuration(sizes.songMs());
     const Frames baseline = drawFrames(empty, &empty);
 
     WaveformStrip strip;
     strip.resize(empty.size());
     strip.setEnvelope(envelope);
-    strip.setDuration(kSongMs);
+    strip.setDuration(sizes.songMs());
     strip.setStamps(rows, 5);
     const Frames playing = drawFrames(strip, &strip);
-    strip.setWindowMs(kSongMs);
+    strip.setWindowMs(sizes.songMs());
     const Frames whole = drawFrames(strip, &strip);
 
-    std::printf("scale %.2f, %d frames of 1000 x 130 pixels\n", strip.devicePixelRatioF(), kFrames);
+    std::printf("scale %.2f, %d frames of %d x %d pixels, a song of %d min with %d stamps\n",
+                strip.devicePixelRatioF(), kFrames, strip.width(), strip.height(), sizes.minutes, sizes.stamps());
     print("strip without song (baseline):", baseline);
     print("strip playing, 10 s window:", playing);
     print("strip playing, whole song:", whole);
